Accented letters can be stored composed (é as one code point) or decomposed (e plus a combining accent), and some file systems treat both spellings as one name. Our name checks only allow for differences in letter case. As a result, a target can be called surely free although an entry already holds its other spelling, and on such file systems changing an entry's own name from one spelling to the other is refused as taken. Please treat the two spellings like case variants in both situations. Separate entries must still never be taken for one another.

The code here answers two related questions about a target name. `target_is_free` decides from a folder listing whether a rename surely meets no other entry, and `names_own_entry` decides whether a target that appears taken is really the source itself under another spelling. Both answers rest on one idea of "the same name in another spelling", and that idea currently covers letter case and nothing else.

Letter case is not the only difference that file systems ignore. Unicode lets é be written as U+00E9, or as e followed by U+0301, and the two are canonically equivalent. A case-folding ext4 folder on Linux, for example, resolves both to the same entry. On an ordinary case-sensitive folder they are two distinct names, so the code must not simply assume that they are equal either.

Take a folder that lists `café.txt` in decomposed form, and a rename of `menu.txt` to `café.txt` in composed form. Today the folded hash of the listed name is fed c, a, f, e, U+0301 and then `.txt`, while the target's is fed c, a, f, U+00E9 and then `.txt`. The hashes differ, so `variants` is empty and the function returns true. On a file system that equates the spellings, that answer is wrong: the entry is met only when the rename itself is refused, although the check beforehand should have raised the conflict.

If the folded hash is built from the decomposed text, both names feed c, a, f, e, U+0301 and `.txt`. `variants` then holds one element, and the remaining condition asks whether that element is the source. `menu.txt` is no spelling of the target, so the result is false. By the contract of `target_is_free`, false only means that the caller looks the target up. On a file system that keeps the spellings apart, this costs one status read and the rename still goes ahead.

The second failure runs the other way. Let the source be `/music/café.txt` decomposed and the target `/music/café.txt` composed, on a file system that equates them. The plain rename finds the target taken, and `names_own_entry` is asked whether the two are one entry. Today `source_name.compare(target_name, Qt::CaseInsensitive)` is not 0, because e plus U+0301 is not U+00E9 under case folding, so the function returns false before it reads any status. The user cannot tidy the spelling of a name, although changing its letter case works.

With a comparison that also accepts canonical equivalents, this pair passes the check and goes on to the status reads of both paths. What follows them already deals with case variants, and it should serve this pair equally well, since identity is what matters there and not the kind of spelling difference. `rename_via_temporary` then carries the rename out in two steps. It works on whole paths and makes no assumption about case, so I only need to widen the comment that speaks of a case variant.

The name comparison must not become the proof of identity. It only lets a pair through to the evidence, and `listing_confirms` is part of that evidence, so it has to use the same comparison. Consider two hard links of one file in a folder that keeps spellings apart, one composed and one decomposed. Once `names_own_entry` lets such a pair through, the listing check must recognise the second link as another entry matching the target. An entry spelt exactly like the target matches on the case-insensitive comparison alone, so `listing_confirms` returns false and the link stays a separate entry.

I choose decomposition over composition because some letters have a composed form in one case only. ǰ is a single code point, but its capital exists only as J plus a combining caron. Composing first would leave U+01F0 on one side and two code points on the other, and simple case folding does not bridge that. Decomposing first gives j or J plus U+030C in both cases, and folding then makes them equal.

Normalising every name would be the simplest way to write this, but the hashing deliberately avoids building texts because it runs over whole listings. No code point below U+00C0 has a canonical decomposition, and neither has a unified ideograph between U+4E00 and U+9FFF, which `is_caseless_ideograph` already recognises. A scan for anything else therefore settles ASCII names and names made only of such ideographs and ASCII without creating a `QString`. The other names go to `QString::normalized`, and wrapping the view with `fromRawData` avoids copying it first.

The spelt hash has to stay exactly as it is. It answers whether a name is listed in precisely this spelling, and `target_is_free` also uses it to confirm that the source is in the listing. So the first pass over the code points keeps feeding both hashes, and only when the scan finds a candidate is the folded hash started again from `fnv_offset` with the decomposed text. Pulling the surrogate handling out into a small loop helper lets both passes read code points in the same way.

The comparison keeps the present case-insensitive test as its first step and returns true when that succeeds, so every pair that `names_own_entry` lets through today is still let through. The decomposed comparison is reached only when that fails and at least one name may decompose. It has to be "at least one" and not "both", because a compatibility ideograph such as U+F900 decomposes to a unified one, which on its own looks like a name with nothing to decompose.

A rename of an entry to the other spelling of its own name must still count as free in the listing check. Today that happens because the hashes do not match at all. With the new hashes there is one variant, the source is listed, and the comparison accepts the pair, so the answer is still true. If both spellings are listed side by side, there are two variants and the answer is false, which is right because the other one is a separate entry.

For callers, the visible effect is that a target equivalent to an existing entry is looked up where it used to be called free, and that a change of an entry's own spelling is allowed where the file system treats both spellings as one. No signature changes. The declarations' comments mention only letter case, but a stricter "surely free" and a wider recognition of the entry itself both fit what they promise.

Tests should pin down the listing answers, which need no special file system. With a decomposed `café.txt` listed beside `menu.txt`, renaming `menu.txt` to the composed form, or to its capitalised form, must not be surely free, while renaming the listed entry itself to the composed form must be. On a folder that keeps the spellings apart, two hard links named in the two forms must not pass `names_own_entry`. The spelling change through a temporary name can only be exercised on a file system that equates the forms, so that test should probably skip itself elsewhere.

@@ -49,8 +49,9 @@
     return int(path.lastIndexOf(QLatin1Char('/')));
 }
 
-// Some file systems resolve a case variant of a name to the entry itself, so the new spelling is
-// reached through a temporary name; each step still refuses to replace anything.
+// Some file systems resolve another spelling of a name (in letter case, or with accents composed or
+// decomposed) to the entry itself, so the new spelling is reached through a temporary name; each
+// step still refuses to replace anything.
 FsResult rename_via_temporary(const QString& from, const QString& to, const QString& via)
 {
     const int slash = last_slash(from);
@@ -80,7 +81,38 @@
 constexpr size_t fnv_offset = 1469598103934665603ULL;
 constexpr size_t fnv_prime = 1099511628211ULL;
 
-/// Hashes of a name, as spelt and with every code point case-folded, made without building texts.
+/// True when `name` may hold a letter that Unicode spells in two ways: composed (one code point for
+/// é) or decomposed (e and a combining accent). Nothing below U+00C0 has a canonical decomposition,
+/// nor has a unified ideograph, so most names are settled by this scan.
+bool may_decompose(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0xc0 && !is_caseless_ideograph(c.unicode());
+    });
+}
+
+/// The canonical decomposition of `name`. Decomposed rather than composed, since some letters have a
+/// composed form in one letter case only. The text may share the room of `name`: use it at once.
+QString decomposed(QStringView name)
+{
+    return QString::fromRawData(name.data(), int(name.size())).normalized(QString::NormalizationForm_D);
+}
+
+/// True when two names differ at most in letter case and in accents being composed or decomposed,
+/// so that some file systems take them for one name.
+bool are_spelling_variants(QStringView a, QStringView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!may_decompose(a) && !may_decompose(b)) {
+        return false;
+    }
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
+}
+
+/// Hashes of a name, as spelt and with every code point decomposed and case-folded. A text is built
+/// only for a name that may decompose.
 struct NameHashes
 {
     size_t spelt = fnv_offset;
@@ -89,6 +121,11 @@
     void add(uint code_point)
     {
         spelt = (spelt ^ code_point) * fnv_prime;
+        add_folded(code_point);
+    }
+
+    void add_folded(uint code_point)
+    {
         folded = (folded ^ folded_code_point(code_point)) * fnv_prime;
     }
 
@@ -101,15 +138,27 @@
     }
 };
 
+/// Calls `use` with each code point of `text`; a surrogate without its partner is passed as it is.
+template <typename Use>
+void for_each_code_point(QStringView text, Use use)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(ushort(c), text.at(++i).unicode());
+        }
+        use(c);
+    }
+}
+
 NameHashes hashes_of(QStringView name)
 {
     NameHashes h;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        uint c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ushort(c), name.at(++i).unicode());
-        }
-        h.add(c);
+    for_each_code_point(name, [&h](uint c) { h.add(c); });
+    if (may_decompose(name)) {
+        // The folded hash is made again, so that both spellings of an accented letter share it.
+        h.folded = fnv_offset;
+        for_each_code_point(decomposed(name), [&h](uint c) { h.add_folded(c); });
     }
     return h;
 }
@@ -140,8 +189,9 @@
     return std::binary_search(sorted.begin(), sorted.end(), kept_hash(hash));
 }
 
-// Tells from the folder listing whether a case variant `target_name` can only be `source_name`:
-// no entry is spelt exactly `target_name`, and no other entry matches it apart from case.
+// Tells from the folder listing whether a spelling variant `target_name` can only be `source_name`:
+// no entry is spelt exactly `target_name`, and no other entry matches it apart from letter case and
+// composed or decomposed accents.
 bool listing_confirms(const QString& dir, const QString& source_name, const QString& target_name)
 {
     platform::Folder folder;
@@ -153,7 +203,7 @@
         const QString name = from_native(folder.name());
         if (name == source_name) {
             seen_source = true;
-        } else if (name.compare(target_name, Qt::CaseInsensitive) == 0) {
+        } else if (are_spelling_variants(name, target_name)) {
             return false;
         }
     }
@@ -176,10 +226,11 @@
     if (variants.first == variants.second) {
         return true;
     }
-    // The only case variant is the source itself: the target is free where case matters, and is the
-    // source itself where it does not; either way no other entry is met.
+    // The only spelling variant is the source itself: the target is free where the file system tells
+    // the spellings apart, and is the source itself where it does not; either way no other entry is
+    // met.
     return variants.second - variants.first == 1 && holds(names_, hashes_of(source_name).spelt) &&
-           source_name.compare(target_name, Qt::CaseInsensitive) == 0;
+           are_spelling_variants(source_name, target_name);
 }
 
 std::vector<bool> surely_free_targets(const std::vector<NameQuery>& queries, size_t min_per_folder,
@@ -282,7 +333,7 @@
     }
     const QString source_name = source.mid(s_slash + 1);
     const QString target_name = target.mid(t_slash + 1);
-    if (source_name.compare(target_name, Qt::CaseInsensitive) != 0) {
+    if (!are_spelling_variants(source_name, target_name)) {
         return false;
     }
     const auto s = platform::status_of(to_native(source), false);
@@ -371,8 +422,9 @@
     to_native(from_name, from_name_);
     to_native(to_name, to_name_);
     const platform::Result done = handle_.rename(from_name_, to_name_);
-    // A taken name may be the entry's own in another letter case, which the full routine knows how
-    // to handle; a file system without the no-replace flag is renamed by path.
+    // A taken name may be the entry's own in another spelling (letter case, composed or decomposed
+    // accents), which the full routine knows how to handle; a file system without the no-replace
+    // flag is renamed by path.
     if (done.status != platform::Status::Exists && !handle_.usable()) {
         return std::nullopt;
     }
